The clip check judges picture and sound together, and this gives wrong answers. An MP4 or AVI whose picture this build has no decoder for, but whose sound decodes, comes out Damaged even when nothing is missing. The same picture in a transport stream can pass as Whole on its sound alone. A picture or sound whose packets yield no frames at all is hidden as long as the other one decodes. Users decide which rescued clips to keep by this answer. Each stream should count on its own, and a faultless clip with an undecodable picture should be Unchecked.

The trouble starts in how Tally counts. It keeps a packet count for each stream, but only one frames total and one faults total for the whole clip. DecodeAll raises the packet count only for a stream that has a decoder, because the increment sits inside the branch that tests decoders[index]. FramesMissing then compares that count with nb_frames for every video stream, whether or not the stream was ever decoded.

These two pieces disagree about what the packet count means. FramesMissing reads it as the packets that came out of the file, while DecodeAll fills it with the packets handed to a decoder. For a picture in a coding that avcodec_find_decoder does not know, the count stays at zero, and any positive nb_frames then looks like lost data.

Take an MP4 with 300 frames of such a picture and a sound track that decodes cleanly. CheckOpened gets past the none_of test because the sound has a decoder. DecodeAll reads all 300 picture packets and counts none of them. FramesMissing sees 0 < 300, and the result is Integrity::Damaged for a clip that has every byte it should have. With packets counted as they are read, the comparison becomes 300 < 300, so nothing is missing.

The right answer for that clip is not Whole either, since no frame of its picture has been decoded. Integrity::Unchecked already means that this build has no decoder for the kind, and that describes this clip fairly. The same reasoning covers a transport stream, which probably has no frame count in nb_frames. There the present lines let the sound alone carry the clip to Whole, and that promises more than was verified.

The opposite error comes from the shared frame total. Suppose a clip has a picture of 120 packets that a decoder accepts without giving back a frame, with no error returned and nothing logged, while the sound gives 200 frames. The total is 200, so the test for zero frames does not fire and the clip is Whole. Counted separately, the picture has 120 packets and 0 frames, and that is enough to call it Damaged.

So I want the decoder, the packets and the frames of one stream held together in one record, with the clip's tally holding those records. Faults can stay a single count for the clip: any fault makes a decoded clip Damaged whichever stream it came from, so splitting that number would add bookkeeping that no decision uses. Putting the decoder in the record also removes the parallel vector, whose indexing had to match the packet counts by convention.

A smaller repair would be to have FramesMissing skip streams without a decoder. That would stop the false Damaged, but the clip would then come out Whole on the strength of its sound, and a picture that really was cut short would no longer be noticed. Counting every packet that is read keeps the cut detectable without decoding. If only 180 of the 300 packets arrive, 180 < 300 still gives Damaged, and this time for a true reason.

The judgement splits naturally in two. One function looks at a single stream: it is Damaged if its picture has fewer packets than the index counts, or if it has a decoder and packets but no frames. It is Unchecked if it is a picture without a decoder, and Whole otherwise. A second function combines these for the clip: faults counted or logged come first, then any damaged stream, then an unchecked one. Damage has to win over Unchecked, because a known defect is worth more to the user than the remark that part of the clip could not be examined.

Sound without a decoder should not pull the clip down to Unchecked. Cameras and phones may write an extra sound track in a coding that the library lacks beside an ordinary one, and today such a clip can be Whole. I keep that by returning Unchecked for pictures only. The frame count of the index also stays a test of pictures alone, because an AVI counts its sound in samples rather than packets.

A stream with no packets needs some care. An index may declare a track that holds nothing, and that is no proof of damage, so the rule about missing frames asks for at least one packet. The present rule that a clip giving no frames at all is Damaged stays, but it is applied after the Unchecked answer. Otherwise an undecodable picture beside an empty sound track would be called Damaged merely because nothing in it could be decoded.

The transport stream's start needs attention too. CheckClipFile looks at the packet rhythm only when the verdict is Whole. Once an undecodable picture gives Unchecked, a stream that lost its first packets would slip past that condition, although it comes out Damaged now. I therefore work out whether the start is lost before the clip is judged, and pass it to CheckOpened, which counts it as a fault of the clip. It is counted after the test for having any decoder, so that it cannot turn an Unchecked answer from that test into Unreadable.

The other outcomes keep their order. A clip with no usable decoder still returns before decoding: Unreadable if a decoder refused its stream's parameters, Unchecked if there was none to try. DecodeAll still returns false when the deadline passes, and that still means Unchecked, even for a stream with a lost start. Streams that a transport stream adds while it is being read lie beyond the records made at opening, so they remain outside the count.

Callers use CheckClipFile with the demuxers "mov", "mpegts" and "avi", and its signature does not change. What they will notice is the different verdict in the cases above. I still have to check that LoggedFaults does not count a message the library may log about a coding it does not know. If it does, a clip with an undecodable picture would still come out Damaged.

Tests should pin the verdicts down with clips that differ in one respect. An MP4 with an unknown picture coding and good sound should be Unchecked, and the same file with its last picture samples lost should be Damaged. A transport stream of that make should be Unchecked, or Damaged once its first packets are cut off mid-rhythm. A clip with a picture that decodes and an extra sound track of unknown coding should stay Whole. For the missing frames, a stream whose packets the decoder swallows silently beside good sound should be Damaged.

@@ -1,8 +1,10 @@
 // Clips: the container opened as the kind says, not as its first bytes suggest, and every frame
 // of its picture and sound decoded, under a deadline that grows with the clip's size. A fault
 // anywhere, whether the container's index points past the file's end or a frame does not decode
-// cleanly, makes the clip damaged; a clip whose container cannot be opened at all (an MP4
-// without its moov box) is unreadable.
+// cleanly, makes the clip damaged, and so does a stream whose packets give no frame at all. A
+// clip whose picture this build cannot decode is unchecked when no fault is met, however well
+// its sound decodes. A clip whose container cannot be opened at all (an MP4 without its moov
+// box) is unreadable.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -31,11 +33,17 @@
   return kBaseTime + kTimePerMegabyte * (error ? 0 : megabytes);
 }
 
-// What decoding the clip's streams met.
+// One stream of the clip, and what reading and decoding it gave.
+struct StreamTally {
+  AvDecoder decoder;         // null when the stream is not decoded
+  std::int64_t packets = 0;  // read, whether decoded or not
+  std::int64_t frames = 0;
+};
+
+// What reading and decoding the whole clip met.
 struct Tally {
-  std::vector<std::int64_t> packets;  // read of each stream
-  std::int64_t frames = 0;
-  std::int64_t faults = 0;
+  std::vector<StreamTally> streams;  // those the clip opened with, by stream index
+  std::int64_t faults = 0;           // of the container or of any stream
 };
 
 bool IsMedia(const AVStream& stream) {
@@ -43,20 +51,20 @@
          stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
-// A decoder for each stream of picture or sound that this build can decode, by stream index;
-// a stream whose decoder does not take its parameters is a fault.
-std::vector<AvDecoder> OpenDecoders(const AVFormatContext& format, Tally& tally) {
-  std::vector<AvDecoder> decoders(format.nb_streams);
+// A tally with every stream of the clip, and a decoder for each one of picture or sound that
+// this build can decode; a stream whose decoder does not take its parameters is a fault.
+Tally OpenStreams(const AVFormatContext& format) {
+  Tally tally;
+  tally.streams.resize(format.nb_streams);
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream& stream = *format.streams[i];
     const AVCodec* codec =
         IsMedia(stream) ? avcodec_find_decoder(stream.codecpar->codec_id) : nullptr;
     if (codec == nullptr) continue;
-    decoders[i] = OpenDecoder(stream, *codec);
-    if (!decoders[i]) ++tally.faults;
-  }
-  tally.packets.assign(format.nb_streams, 0);
-  return decoders;
+    tally.streams[i].decoder = OpenDecoder(stream, *codec);
+    if (!tally.streams[i].decoder) ++tally.faults;
+  }
+  return tally;
 }
 
 // Coded pictures have no long runs of zeros (H.264 and HEVC forbid even three within their units);
@@ -72,11 +80,12 @@
 }
 
 // Sends one packet, or the end of the stream for null, and takes the frames it gives.
-void Decode(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, Tally& tally) {
-  const int sent = avcodec_send_packet(&decoder, packet);
+void Decode(StreamTally& stream, const AVPacket* packet, AVFrame& frame, Tally& tally) {
+  AVCodecContext* const decoder = stream.decoder.get();
+  const int sent = avcodec_send_packet(decoder, packet);
   if (sent < 0 && sent != AVERROR_EOF) ++tally.faults;
-  while (avcodec_receive_frame(&decoder, &frame) == 0) {
-    ++tally.frames;
+  while (avcodec_receive_frame(decoder, &frame) == 0) {
+    ++stream.frames;
     if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) ++tally.faults;
     av_frame_unref(&frame);
   }
@@ -84,7 +93,7 @@
 
 // Reads the container to its end, decoding every packet that has a decoder. False when the
 // deadline passed.
-bool DecodeAll(ClipFile& clip, std::vector<AvDecoder>& decoders, Tally& tally) {
+bool DecodeAll(ClipFile& clip, Tally& tally) {
   const AvPacket packet(av_packet_alloc());
   const AvFrame frame(av_frame_alloc());
   while (!clip.PastDeadline()) {
@@ -97,31 +106,50 @@
     // A packet that the demuxer found cut short (a transport stream's last sound packet, where
     // the file was cut) is a fault of the clip.
     if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) ++tally.faults;
-    // A transport stream may add streams as it goes; those have no decoder.
+    // A transport stream may add streams as it goes; those are neither counted nor decoded.
     const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (index < decoders.size() && decoders[index]) {
-      ++tally.packets[index];
-      if (HoldsZeroSector(*packet, *decoders[index])) ++tally.faults;
-      Decode(*decoders[index], packet.get(), *frame, tally);
+    if (index < tally.streams.size()) {
+      StreamTally& stream = tally.streams[index];
+      ++stream.packets;
+      if (stream.decoder) {
+        if (HoldsZeroSector(*packet, *stream.decoder)) ++tally.faults;
+        Decode(stream, packet.get(), *frame, tally);
+      }
     }
     av_packet_unref(packet.get());
   }
   if (clip.PastDeadline()) return false;
-  for (AvDecoder& decoder : decoders)
-    if (decoder) Decode(*decoder, nullptr, *frame, tally);
+  for (StreamTally& stream : tally.streams)
+    if (stream.decoder) Decode(stream, nullptr, *frame, tally);
   return true;
 }
 
-// The index of an MP4 or an AVI counts the frames of its picture: fewer read means the data
-// was cut. (An AVI counts its sound in samples, not packets.)
-bool FramesMissing(const AVFormatContext& format, const Tally& tally) {
-  for (unsigned i = 0; i < format.nb_streams; ++i) {
-    const AVStream& stream = *format.streams[i];
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.nb_frames > 0 &&
-        tally.packets[i] < stream.nb_frames)
-      return true;
-  }
-  return false;
+// What the counts of one stream say of it, once the clip was read to its end without a fault.
+Integrity JudgeStream(const AVStream& stream, const StreamTally& tally) {
+  const bool picture = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  // The index of an MP4 or an AVI counts the frames of its picture: fewer read means the data
+  // was cut. (An AVI counts its sound in samples, not packets.)
+  const bool cut = picture && stream.nb_frames > 0 && tally.packets < stream.nb_frames;
+  const bool gaveNothing = tally.decoder && tally.packets > 0 && tally.frames == 0;
+  if (cut || gaveNothing) return Integrity::Damaged;
+  // Sound that this build cannot decode is let pass; a picture is what the clip is for.
+  return picture && !tally.decoder ? Integrity::Unchecked : Integrity::Whole;
+}
+
+// The clip's verdict from those of its streams: damage in any of them outweighs a picture that
+// could not be decoded.
+Integrity JudgeClip(ClipFile& clip, const Tally& tally) {
+  if (tally.faults > 0 || clip.LoggedFaults() > 0) return Integrity::Damaged;
+  std::int64_t frames = 0;
+  bool unchecked = false;
+  for (std::size_t i = 0; i < tally.streams.size(); ++i) {
+    const Integrity integrity = JudgeStream(*clip.Format().streams[i], tally.streams[i]);
+    if (integrity == Integrity::Damaged) return integrity;
+    if (integrity == Integrity::Unchecked) unchecked = true;
+    frames += tally.streams[i].frames;
+  }
+  if (unchecked) return Integrity::Unchecked;
+  return frames == 0 ? Integrity::Damaged : Integrity::Whole;
 }
 
 bool HasMedia(const AVFormatContext& format) {
@@ -129,19 +157,20 @@
                      [](const AVStream* stream) { return IsMedia(*stream); });
 }
 
-Integrity CheckOpened(ClipFile& clip) {
+// `startLost` says that the file does not begin as its container should, a fault of the clip.
+Integrity CheckOpened(ClipFile& clip, bool startLost) {
   AVFormatContext& format = clip.Format();
   // Some containers name their streams only once their first packets are read.
   if (!HasMedia(format) && avformat_find_stream_info(&format, nullptr) < 0)
     return Integrity::Unreadable;
   if (!HasMedia(format)) return Integrity::Unreadable;
-  Tally tally;
-  std::vector<AvDecoder> decoders = OpenDecoders(format, tally);
-  if (std::none_of(decoders.begin(), decoders.end(), [](const AvDecoder& d) { return !!d; }))
+  Tally tally = OpenStreams(format);
+  if (std::none_of(tally.streams.begin(), tally.streams.end(),
+                   [](const StreamTally& stream) { return !!stream.decoder; }))
     return tally.faults > 0 ? Integrity::Unreadable : Integrity::Unchecked;
-  if (!DecodeAll(clip, decoders, tally)) return Integrity::Unchecked;
-  const bool faulty = tally.faults > 0 || clip.LoggedFaults() > 0 || tally.frames == 0;
-  return FramesMissing(format, tally) || faulty ? Integrity::Damaged : Integrity::Whole;
+  if (startLost) ++tally.faults;
+  if (!DecodeAll(clip, tally)) return Integrity::Unchecked;
+  return JudgeClip(clip, tally);
 }
 
 // Whether the file's first packets lie in the rhythm of 188-byte packets, or of 192-byte ones
@@ -167,19 +196,17 @@
     case ClipFile::Opening::Unreadable: return Integrity::Unreadable;
     case ClipFile::Opening::Opened: break;
   }
-  return CheckOpened(clip);
-}
-
-}  // namespace
-
-Integrity CheckClipFile(const std::string& fileName, const char* container) {
-  const Integrity integrity = DecodeClip(fileName, container);
   // The transport stream's demuxer finds its rhythm wherever it starts: a stream whose first
   // packets are lost would read as whole.
-  if (integrity == Integrity::Whole && std::string_view(container) == "mpegts" &&
-      !StartsInPacketRhythm(fileName))
-    return Integrity::Damaged;
-  return integrity;
+  const bool startLost =
+      std::string_view(container) == "mpegts" && !StartsInPacketRhythm(fileName);
+  return CheckOpened(clip, startLost);
+}
+
+}  // namespace
+
+Integrity CheckClipFile(const std::string& fileName, const char* container) {
+  return DecodeClip(fileName, container);
 }
 
 }  // namespace salvorin::recovery
